When the monkey test fails, its report gives the seed, the event number, the reason and the last messages. It says nothing about what the dialog was doing or had logged. The page shown, the button, slider or bar still held and the end of the captured debug output should be in every failure report, so that a failed run can be understood without replaying it. An unreadable boot flag is also reported as the value 255, just like a byte that really holds 255. The report should say that the flag could not be read.

Every check of the dialog's state that fails goes through `Fail`, which prints the seed, `m_events`, the text in `what` and the lines kept in `m_recent`. That is enough to replay a run, but not enough to understand it. The recent messages show what the monkey sent. They do not show how the dialog stood once it had handled the last one, and that is the first thing I would want to know.

The debug output is the larger loss. The fixture keeps a `LogCapture` in `m_log`, and that class holds captured text off stderr while it lives. Whatever the dialog and the platform logged since `Housekeeping` last cleared the capture is therefore in memory when `Fail` runs, and the report ignores it. Someone reading a failed run would have to set the seed and run it again with extra output just to get text the fixture already had.

The boot flag has a different problem. `BootFlag` starts with `flag` at 0xFF and returns it unchanged when the open fails or `pread` does not deliver one byte. The caller then compares it with an expected 0 or 1. Suppose the image is missing and the stored `nAutoPowerOn` is 4, the value of `AUTOPOWER_ON`. The report then reads "boot record flag 255 but stored nAutoPowerOn 4". That points at a wrong write by the dialog, when in fact nothing was read. A byte that really holds 0xFF gives exactly the same text.

I put the dialog state and the log into `Fail` itself and leave the individual messages as they are. Extending each message separately would spread the same fields over many places, and the next check someone adds would miss them. With the state in `Fail`, a failure that leaves button 5 pressed on page 1 prints "dialog: page 1, button 5, slider none, bar none, bar changed 0". `BTN_NONE` and `DRAG_NONE` appear as "none" because their raw values, 1010 and 1011, look like real ids to anyone who does not know them.

`Fail` can also run when there is no usable dialog, for example when creating one failed or after the old one was released before reopening. The state text therefore checks `IsOpen()` first and answers "not open", so it neither follows an empty pointer nor prints fields of a dialog that may never have been initialised. The page is printed as its raw number rather than through `kPageNames`, because `PageIndex` probably folds unknown pages into the main page, and an out-of-range value is exactly what a report should reveal.

The log can be long, so the report keeps at most its last 4000 bytes. With 5000 bytes captured, the first 1000 go, and then everything up to and including the next newline, so the text starts on a whole line and not inside a multi-byte character. With 300 bytes captured, all of them are printed. If the kept part has no newline, `find` returns `npos`, adding one wraps to zero, and nothing more is erased. The cost is that one line can be dropped even when the cut happens to fall exactly at its start, which is harmless for a diagnostic.

For the flag, `BootFlag` returns -1 when the byte could not be read, which no `unsigned char` can produce. The caller checks for a negative value before comparing and fails with a message naming `kFlashImage`. No check becomes weaker: an unreadable image failed before, because 255 is neither 0 nor 1, and it still fails, with the right reason. A real 0xFF byte still reaches the comparison and is reported as 255.

A passing run should behave as it does today, since the new text is built only once something has already failed and the random sequence for a given seed is not touched. I see no need for a separate test, because the fixture's checks are the test and only their reports change. To review the result by hand, I would make one check fail temporarily and confirm that the report shows the dialog state, the last messages and the debug output in that order.

@@ -64,6 +64,8 @@
 // not grow.
 constexpr long kHousekeepingEvents = 2000;
 constexpr std::size_t kRecentSteps = 40;
+// A failure shows the end of the captured debug output, at most this much.
+constexpr std::size_t kRecentLogBytes = 4000;
 
 constexpr int kPageCount = 5;
 constexpr const char* kPageNames[kPageCount] = {"sound", "basic", "advanced", "touch", "main"};
@@ -539,6 +541,9 @@
             return false;
         }
         const int flag = BootFlag();
+        if (flag < 0) {
+            return Fail(std::string("the boot record's flag cannot be read from ") + kFlashImage);
+        }
         const int expected = file.nAutoPowerOn == AUTOPOWER_ON ? 1 : 0;
         if (flag != expected) {
             return Fail("boot record flag " + std::to_string(flag) + " but stored nAutoPowerOn " +
@@ -611,17 +616,17 @@
         return true;
     }
 
+    // The boot record's flag byte; -1 when it cannot be read.
     int BootFlag() const {
         const std::string path = (Root() / kFlashImage).string();
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        unsigned char flag = 0xFF;
+        unsigned char flag = 0;
+        bool known = false;
         if (fd >= 0) {
-            if (::pread(fd, &flag, 1, kBootFlagOffset) != 1) {
-                flag = 0xFF;
-            }
+            known = ::pread(fd, &flag, 1, kBootFlagOffset) == 1;
             ::close(fd);
         }
-        return flag;
+        return known ? flag : -1;
     }
 
     static std::string StoredDifferences(const INIINFO& file, const INIINFO& memory) {
@@ -644,14 +649,42 @@
                            monkey::Describe(step) + (m_calibrationDepth > 0 ? " (nested)" : ""));
     }
 
+    // The page the dialog shows and what its pen state holds, for a failure.
+    std::string DialogText() const {
+        if (!IsOpen()) {
+            return "not open";
+        }
+        const auto held = [](int value, int none) {
+            return value == none ? std::string("none") : std::to_string(value);
+        };
+        const CSettingsDlg& dlg = *m_dlg;
+        std::ostringstream s;
+        s << "page " << dlg.m_nCurPage << ", button " << held(dlg.m_nPressedBtn, BTN_NONE)
+          << ", slider " << held(dlg.m_nDragSlider, DRAG_NONE) << ", bar "
+          << held(dlg.m_nDragBar, DRAG_NONE) << ", bar changed " << dlg.m_bBarChanged;
+        return s.str();
+    }
+
+    // The end of the captured debug output; a cut text starts on a new line.
+    std::string RecentLog() const {
+        std::string text = m_log.Text();
+        if (text.size() > kRecentLogBytes) {
+            text.erase(0, text.size() - kRecentLogBytes);
+            // Without a line end, npos + 1 is 0 and nothing more goes.
+            text.erase(0, text.find('\n') + 1);
+        }
+        return text;
+    }
+
     bool Fail(const std::string& what) {
         std::string recent;
         for (const std::string& line : m_recent) {
             recent += "  " + line + "\n";
         }
         ADD_FAILURE() << "seed " << m_seed << ", event " << m_events << ": " << what
-                      << "\nlast messages:\n"
-                      << recent;
+                      << "\ndialog: " << DialogText() << "\nlast messages:\n"
+                      << recent << "end of the debug output:\n"
+                      << RecentLog();
         return false;
     }
 
